vexo has a long list of commands, each with its own options, but a shell can complete none of them: pressing Tab after `vexo` offers file names only, because vexo ships nothing that tells a shell what it accepts. Please add `vexo completion SHELL`, which prints a completion script for bash or fish on standard output. The script should offer the command names, then the options of the command already typed together with the global ones. It must follow from the options vexo really declares, so that it cannot go stale. Any other shell name is a wrong command line.

The Parser constructor calls one function per subcommand, the last of them being `addDemo`, and none of these declares anything that would help a shell. So what vexo accepts is known in full inside the process, as a `CLI::App` with its subcommands and options, but a person at a prompt only gets it through help texts. Bash and fish both need a script that names the commands and options, and the natural place to produce it is the code that declares them.

The obvious alternative is a pair of hand-written script files next to the program. Those would repeat every option name, and the next option somebody declares would be missing from them without anything failing. CLI11 lets me ask an `App` for its subcommands and options, and an `Option` for its names, its description and how many values it takes. Generating the script from `app` removes the second list altogether, and the new command shows up in its own output for the same reason.

I make it a subcommand called `completion` with one positional argument, `SHELL`. A global flag would be an odd fit, since the constructor's comment says that at most one subcommand is accepted and that none is allowed only so that `--help` and `--version` work alone. Printing a script is a job of its own, so it deserves a command. It needs no host and no plug-ins, so its callback sets `plainCommand` and not `hostCommand`.

The shell name is checked the way the neighbouring validators do it: a function answers an empty string for a good value and otherwise says what is wrong. `bash` and `fish` pass. `zsh` gives "'zsh' is no shell with completions here; give bash or fish", which CLI11 turns into a parse error, and that should lead to the exit status for a wrong line. I leave zsh out because its native completion has a different format, and I would rather refuse it than print something half working.

For bash, the script has to find out which command has been typed. Taking the first word that equals a command name is not enough, because an option's value may look like one. So the script walks the words before the cursor and remembers when an option that takes a value has just gone by. The list of such options comes from `get_items_expected_max()`, which is 0 for a flag and positive for everything else.

Take `vexo --home tree info --` with Tab pressed at the end. The word `--home` sets `value`, `tree` is then skipped as its value, and `info` becomes `command`, so the options offered are those of `info` plus the global ones. Without the skipping, `command` would be `tree` and the wrong options would appear. Under the present lines there is no script at all, so the shell can only try file names for the same input.

Bash normally splits words at an equals sign, so `--home=/films` arrives as three words. The loop passes over a lone `=` without clearing `value`, which means `/films` still counts as the value of `--home`. When the cursor stands on such a value, the function returns with an empty `COMPREPLY`, and `complete -o default` makes bash fall back on file names. That suits folders and files, and it does no harm for numbers or IDs.

The same fallback decides when options are offered. They appear only when the current word begins with a dash, and command names only while no command has been typed. If I offered options for an empty word as well, a command that takes files as positional arguments would list its options where the user wants a file name. With an empty word after a command, `words` stays empty, `compgen` produces nothing and bash completes files.

Global options belong in the list of every command. The comment in `addCommand` explains that `fallthrough` hands an option unknown to the subcommand to the parent, so `vexo tree --quiet` is as good as `vexo --quiet tree`. I therefore merge the global names into each command's own. Using `std::set` for this removes the repetition of `--help`, which CLI11 gives to the app and to each subcommand, and it makes the order of the output predictable.

Fish needs no function of its own, as each option is one `complete` line with an optional condition. Global options get no condition, while those of a command apply once `__fish_seen_subcommand_from` finds its name. For the command names I use the negation over all of them and not the stock `__fish_use_subcommand`, since that helper takes the value in `vexo --home /films` for a subcommand and would then stop offering commands. The fish condition is coarser than the bash loop, because a value that equals a command name does count as that command. I accept this for the sake of a script that stays declarative.

Fish also shows descriptions, and these are ordinary English with apostrophes. The summary of the new command itself contains "vexo's", which would end a single-quoted string early. Inside single quotes fish reads a backslash before a quote or a backslash as an escape, so `quotedForFish` writes `vexo\'s` there. The bash script carries names only, so it needs no such quoting.

Lifetimes deserve a look, because the recorded lambda now captures `this` as well as `arguments`. The `app` it reads is a member of the same `Parser` that holds `plainCommand`, so the lambda cannot outlive the object it points to as long as the parser is neither copied nor moved. The script is written to `std::cout` and the lambda answers empty `Problems`. A failed write is probably caught where the other commands' output is flushed, so I add no check of my own.

The names, options and answers of the existing commands are not touched; the help merely lists one more command. The one visible difference for an old command line is that the word `completion` now names a command. The manual is kept elsewhere and probably wants an entry of its own, which has to be checked separately.

Tests should pin the derivation more than the exact text. The bash output should pass `bash -n`, and after sourcing it, setting `COMP_WORDS` and `COMP_CWORD` by hand and calling `_vexo` should give the expected `COMPREPLY`: commands for an empty first word, the options of `info` for the `--home tree info --` case, and nothing right after `--home`. For fish, one line with an escaped apostrophe is worth checking. Finally, `vexo completion zsh` and `vexo completion` without a shell should both be refused as wrong command lines.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "apps/vexo/Commands.h"
 #include "apps/vexo/Departure.h"
@@ -51,6 +52,7 @@
     std::string overlaySize;
     std::string overlayScale = "1";
     std::string demoFolder;
+    std::string shell;
 };
 
 // What a command needs to be there before it runs.
@@ -83,6 +85,7 @@
     void addCopy(Arguments& arguments);
     void addOverlay(Arguments& arguments);
     void addDemo(Arguments& arguments);
+    void addCompletion(Arguments& arguments);
     CLI::App* addCommand(const std::string& name, const std::string& summary);
 };
 
@@ -175,6 +178,12 @@
     return error ? error->description() : "";
 }
 
+// The same for a shell that a completion script can be written for.
+std::string shellName(const std::string& text) {
+    const bool isKnown = text == "bash" || text == "fish";
+    return isKnown ? "" : "'" + text + "' is no shell with completions here; give bash or fish";
+}
+
 // For an option of several values. By itself it takes a value in square brackets, as a folder may be named,
 // for a list of its own.
 void takeLiterally(CLI::Option* option) {
@@ -190,6 +199,125 @@
     // with 2.
     if (one.empty() == other.empty())
         throw CLI::RequiredError("exactly one of " + one.get_name() + " and " + other.get_name());
+}
+
+// False for a flag.
+bool takesValue(const CLI::Option* option) {
+    return option->get_items_expected_max() > 0;
+}
+
+// The names as they are typed, "-o" and "--json". A positional argument has none.
+std::set<std::string> typedNames(const std::vector<const CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) {
+        for (const std::string& name : option->get_snames())
+            names.insert("-" + name);
+        for (const std::string& name : option->get_lnames())
+            names.insert("--" + name);
+    }
+    return names;
+}
+
+std::set<std::string> commandNames(const CLI::App& app) {
+    std::set<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.insert(command->get_name());
+    return names;
+}
+
+std::string joined(const std::set<std::string>& words, std::string_view separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// Where the script offers nothing, after an option that takes a value say, bash completes file names.
+void writeBashCompletion(const CLI::App& app, std::ostream& out) {
+    const std::set<std::string> globalOptions = typedNames(app.get_options());
+    std::set<std::string> optionsWithValue = typedNames(app.get_options(takesValue));
+    std::string cases;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        optionsWithValue.merge(typedNames(command->get_options(takesValue)));
+        // Global options are accepted behind the command as well.
+        std::set<std::string> options = typedNames(command->get_options());
+        options.insert(globalOptions.begin(), globalOptions.end());
+        cases += "            " + command->get_name() + ") words='" + joined(options, " ") + "' ;;\n";
+    }
+    // The loop looks for the command and passes over the values of options, which may be named like
+    // one. Bash splits '--home=DIR' into three words, hence the line for a lone '='.
+    out << R"bash(# Completes vexo's command line in bash; written by 'vexo completion bash'.
+_vexo() {
+    local word=${COMP_WORDS[COMP_CWORD]} command= value= words= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        [[ ${COMP_WORDS[i]} == '=' ]] && continue
+        if [[ $value ]]; then
+            value=
+            continue
+        fi
+        case ${COMP_WORDS[i]} in
+            )bash"
+        << joined(optionsWithValue, "|") << ") value=yes ;;\n            "
+        << joined(commandNames(app), "|") << R"bash() command=${command:-${COMP_WORDS[i]}} ;;
+        esac
+    done
+    [[ $value ]] && return
+    if [[ $word == -* ]]; then
+        case $command in
+)bash" << cases
+        << "            *) words='" << joined(globalOptions, " ") << R"bash(' ;;
+        esac
+    elif [[ ! $command ]]; then
+        words=')bash"
+        << joined(commandNames(app), " ") << R"bash('
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _vexo vexo
+)bash";
+}
+
+// In single quotes, between which fish takes a backslash before a quote or another backslash.
+std::string quotedForFish(std::string_view text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\\' || character == '\'')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "'";
+}
+
+// One line for each option but those named in `known`. `condition` is empty or begins with a blank.
+void writeFishOptions(const CLI::App& app, const std::string& condition, const std::set<std::string>& known,
+                      std::ostream& out) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->nonpositional() || known.contains(option->get_name()))
+            continue;
+        out << "complete -c vexo" << condition;
+        for (const std::string& name : option->get_snames())
+            out << " -s " << name;
+        for (const std::string& name : option->get_lnames())
+            out << " -l " << name;
+        out << (takesValue(option) ? " -r" : "") << " -d " << quotedForFish(option->get_description()) << '\n';
+    }
+}
+
+void writeFishCompletion(const CLI::App& app, std::ostream& out) {
+    const std::set<std::string> globalOptions = typedNames(app.get_options());
+    const std::string seen = "__fish_seen_subcommand_from ";
+    const std::string noCommand = " -n 'not " + seen + joined(commandNames(app), " ") + "'";
+    out << "# Completes vexo's command line in fish; written by 'vexo completion fish'.\n";
+    writeFishOptions(app, "", {}, out);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        out << "complete -c vexo -f" << noCommand << " -a " << command->get_name() << " -d "
+            << quotedForFish(command->get_description()) << '\n';
+        writeFishOptions(*command, " -n '" + seen + command->get_name() + "'", globalOptions, out);
+    }
 }
 
 Parser::Parser(Arguments& arguments)
@@ -219,6 +347,7 @@
     addCopy(arguments);
     addOverlay(arguments);
     addDemo(arguments);
+    addCompletion(arguments);
 }
 
 void Parser::addTree(Arguments& arguments) {
@@ -394,6 +523,24 @@
     });
 }
 
+void Parser::addCompletion(Arguments& arguments) {
+    CLI::App* completion =
+        addCommand("completion", "Print a script that lets a shell complete vexo's command line");
+    completion->add_option("SHELL", arguments.shell, "The shell, bash or fish")
+        ->required()
+        ->check(shellName);
+    completion->callback([this, &arguments] {
+        // The script is made from what `app` declares, so it knows every command and option.
+        plainCommand = [this, &arguments] {
+            if (arguments.shell == "fish")
+                writeFishCompletion(app, std::cout);
+            else
+                writeBashCompletion(app, std::cout);
+            return Problems{};
+        };
+    });
+}
+
 CLI::App* Parser::addCommand(const std::string& name, const std::string& summary) {
     // fallthrough lets an option unknown to the subcommand go to the parent, so 'vexo tree
     // --quiet' works as well as 'vexo --quiet tree'.
